The tests of the news tab and the popular view leave parts of what these views promise unchecked. Test concerts can be placed only north or south of the region, so a wrong treatment of longitude or of the region's radius would pass unnoticed. Please cover distance east, west and diagonally, radii other than the default, and the concert list following a region change. The artist chart also needs a check of its pages beside the album chart, and the case where several MusicBrainz artists match and the user has to choose. The views themselves stay as they are.

The starting point is `AddConcert`. It takes one distance, `km`, and adds it to `region.Lat`, while the longitude it writes is `region.Lng` unchanged. A negative `km` would go south, but no argument moves a concert off the region's meridian. A test built on this helper can therefore say how far away a concert is, but not in which direction, and the longitude part of the distance calculation always works on a difference of zero.

That matters because longitude is the harder half. A degree of latitude has the same length everywhere on the sphere, while a degree of longitude shrinks with the cosine of the latitude. `GeoDistance` is declared as a great-circle distance on a sphere of radius 6,372,795 m, and `InMyRegion` compares a distance with the region's radius. If the cosine were lost somewhere on the way to the concert list, concerts on the meridian would still be judged correctly.

I give `AddConcert` a fourth parameter, `eastKm`, with a default of 0. Calls with three arguments keep their meaning: with 0 the added longitude is zero, so the same `region.Lng` goes into the row. A second helper taking raw coordinates would also work, but each case would then carry degrees worked out by hand, and the reader could no longer see at a glance that a concert is meant to be 99 or 101 km away.

Take a concert 99 km east of the default region, whose latitude is 55.755826 degrees. The present helper cannot express it, since passing 99 puts the concert 99 km north. The new helper divides by the cosine of the latitude, about 0.563, and moves the longitude by about 1.58 degrees. A correct calculation gives 99 km, inside the radius of 100. One that forgets the cosine would read those 1.58 degrees as about 176 km and drop the concert, so the case separates the two.

Moving along a parallel is not quite a great circle, so the true distance is slightly shorter than `eastKm`. At 100 km and this latitude the difference is a couple of metres. I keep the cases a whole kilometre away from the limit, at 99 and 101, so neither this approximation nor rounding in the stored coordinates can tip a result.

East and west alone would not exclude a different shortcut, a square of degrees around the centre instead of a circle. For that I add two diagonal cases. A concert 70 km north and 70 km east lies about 99 km away and must be on show. One 75 km north and 75 km east lies about 106 km away and must not be, although neither component exceeds 100 on its own.

The radius is a field of `TMyLocation`, with 100 as its default, so a limit of 100 written straight into a query would look the same as reading the field. The table therefore varies it. With a radius of 50, a concert at 40 km is near and one at 60 km is not. With a radius of 150, a concert at 140 km is near. A fixed limit of 100 fails both the 60 km and the 140 km case.

I put these cases in one table and run them one at a time, deleting the concerts before each. The alternative is to insert them all and compare a list of titles, but that would also depend on the order of the list, which the header of `TNewsTab` does not promise. With one row at a time, each case expects one item or none. As the library always holds one concert, `ConcertsShown` must be true throughout, and `NoConcertsInRegion` must be the opposite of nearness.

The next gap is between changing the region and showing concerts. `ChangeRegion` can be judged by the stored location alone, but a user cares that the concert list moves with it. I place a concert 5 km from the default region before the change and check that it is on show. At the end of the same test I place another 5 km from the region then in force, and expect only that one.

The end of that test is a useful place for the second check, because the last call there is `ChangeRegion` with an address of spaces, which must be refused. `AddConcert` reads `MyLocation()` when it is called, so the second concert lands near Sydney. If the tab had kept the region it started with, it would list the first title instead, and the comparison would show it. Both checks use `ConcertTitles`, so a failure names the wrong concert.

For the popular view, the header keeps separate page numbers for albums and artists, and `Page` and `Pages` choose between them by `TChartKind`. A mix-up in that choice needs both charts loaded to be noticed. I serve 21 artists, which makes two pages of 20 and 1, and load the album chart beside them. Turning the artists to page 2 must show "21: Artist 21" and leave the albums on page 1 with 20 tiles. Then I turn the albums forward and the artists back, so the independence is checked in both directions.

The remaining gap is the choice among several artists. `TPopular` declares `ConfirmChoices` for the case where more than one artist scores 80 or more, and `OpenConfirmed` for the user's answer. I let the fake answer with scores of 100, 80 and 79. The middle one sits exactly on the limit and must be offered, and the last must not. This pins the comparison as "80 or more" in the case where the user is asked.

The test compares the offered artists through `ConfirmCaption`, which is what distinguishes artists of the same name, so the expected list is two captions that differ in their parentheses. No card may open and no message may appear before the choice, so `Host.Calls` must still be empty when the signal arrives. I click the second tile rather than the first, so that the tile carried by the signal is checked as well. After `OpenConfirmed` with the second identifier, exactly one `ArtistOpen` call with that identifier is expected.

The handler connected to `ConfirmChoices` captures local variables by reference. That is safe as long as the signal arrives while the test body runs, and the test waits for it before going on. Two assumptions still have to be checked when the tests run: that the search reply's disambiguation reaches `TMBArtist`, and that `OpenConfirmed` calls the host directly. Both follow naturally from the declarations, since the caption needs the first and the method receives only a tile and an identifier.

@@ -39,13 +39,15 @@
                      .arg(i)
                      .arg(i, 2, 10, QChar(u'0')));
     }
-    // A concert km kilometres north of the region's centre, hours from now (the manual clock).
-    void AddConcert(const QString &title, double km, int hours)
-    {
-        // The concert sits on the region's meridian: km along the surface over an earth radius of
-        // 6372.795 km gives radians, turned to degrees, so 100 km adds about 0.899 degrees of
-        // latitude.
+    // A concert km kilometres north and eastKm kilometres east of the region's centre, hours from now
+    // (the manual clock). Negative distances go south and west.
+    void AddConcert(const QString &title, double km, int hours, double eastKm = 0)
+    {
+        // Northwards, km along the surface over an earth radius of 6372.795 km gives radians, turned
+        // to degrees, so 100 km adds about 0.899 degrees of latitude. Eastwards a degree is shorter by
+        // the cosine of the latitude, so at Moscow 100 km adds about 1.6 degrees of longitude.
         const TMyLocation region = MyLocation();
+        const double lng = region.Lng + eastKm * 180.0 / M_PI / 6372.795 / std::cos(region.Lat * M_PI / 180.0);
         // The manual clock's now shifted by hours, so a negative value makes a concert in the
         // past.
         const QString date = ManualClock.Now().addSecs(hours * 3600).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
@@ -54,7 +56,7 @@
                  .arg(FArtist)
                  .arg(title, date)
                  .arg(region.Lat + km * 180.0 / M_PI / 6372.795, 0, 'f', 9)
-                 .arg(region.Lng, 0, 'f', 9));
+                 .arg(lng, 0, 'f', 9));
     }
     // The titles of the concert items the tab holds now, in its order.
     QStringList ConcertTitles() const
@@ -141,8 +143,50 @@
     EXPECT_FALSE(News.NoNews());
 }
 
+// Nearness is a circle around the region's centre, as wide as the region's own radius. The cases stay
+// a kilometre or more off the limit, so rounding cannot decide them.
+TEST_F(NewsTest, ConcertsNearInEveryDirectionWithinTheRegionsRadius)
+{
+    struct {
+        const char *Name;
+        int Radius;
+        double NorthKm;
+        double EastKm;
+        bool Near;
+    } cases[] = {
+        {"99 km south", 100, -99, 0, true},
+        {"101 km south", 100, -101, 0, false},
+        {"99 km east", 100, 0, 99, true},
+        {"101 km east", 100, 0, 101, false},
+        {"99 km west", 100, 0, -99, true},
+        {"101 km west", 100, 0, -101, false},
+        // About 99 and 106 km away: a square of degrees would take both.
+        {"70 km north and 70 km east", 100, 70, 70, true},
+        {"75 km north and 75 km east", 100, 75, 75, false},
+        {"40 km north, radius 50", 50, 40, 0, true},
+        {"60 km north, radius 50", 50, 60, 0, false},
+        {"140 km north, radius 150", 150, 140, 0, true},
+    };
+    for (const auto &c : cases) {
+        TMyLocation region = MyLocation();
+        region.Radius = c.Radius;
+        SetMyLocation(region);
+        // One concert at a time, so the block has a row in every case and only nearness varies.
+        Exec("DELETE FROM Concert");
+        AddConcert(QStringLiteral("концерт"), c.NorthKm, 7, c.EastKm);
+        News.ShowConcerts();
+        EXPECT_EQ(News.NewConcertsItems().size(), c.Near ? 1 : 0) << c.Name;
+        EXPECT_TRUE(News.ConcertsShown()) << c.Name;
+        EXPECT_EQ(News.NoConcertsInRegion(), !c.Near) << c.Name;
+    }
+}
+
 TEST_F(NewsTest, RegionChange)
 {
+    // Five kilometres from the default region: on show until the region moves.
+    AddConcert(QStringLiteral("в Москве"), 5, 7);
+    News.ShowConcerts();
+    EXPECT_EQ(ConcertTitles(), QStringList{QStringLiteral("в Москве")});
     // This route answers only requests whose address is Сидней.
     Fake.Fixture("GET", "/maps/api/geocode/json", "google-maps/geocode-sydney.json", {{"address", "Сидней"}});
     const TRegionChangeResult changed = ChangeRegion(*DB, QStringLiteral("Сидней"));
@@ -185,6 +229,11 @@
     }
     // An address of spaces alone does not change the region either.
     EXPECT_FALSE(ChangeRegion(*DB, QStringLiteral("   ")).Changed);
+    // The concert list follows the region: the new concert is placed near Sydney, the one in Moscow
+    // is no longer near.
+    AddConcert(QStringLiteral("в Сиднее"), 5, 8);
+    News.ShowConcerts();
+    EXPECT_EQ(ConcertTitles(), QStringList{QStringLiteral("в Сиднее")});
 }
 
 // ---- popular view
@@ -263,6 +312,29 @@
     EXPECT_EQ(Popular.AlbumPlay()->objectName(), QStringLiteral("BillboardAlbumPlay1"));
     Popular.PrevPage(TChartKind::Albums);
     EXPECT_FALSE(Popular.AlbumPlay()) << "a new show of the block frees the player";
+}
+
+// Albums and artists are both paged, each by a page number of its own.
+TEST_F(PopularTest, ArtistChartPagesApartFromTheAlbums)
+{
+    // 21 artists in place of the fixture's two; the later route wins.
+    Fake.Route("GET", "/rss/charts/artist-100", TFakeReply::Text(Feed(21, "artists"), 200, "application/rss+xml"));
+    Load(TChartKind::Albums);
+    Load(TChartKind::Artists);
+    ASSERT_EQ(Popular.Artists().size(), 20);
+    EXPECT_EQ(Popular.Pages(TChartKind::Artists), 2);
+    Popular.NextPage(TChartKind::Artists);
+    ASSERT_EQ(Popular.Artists().size(), 1);
+    EXPECT_EQ(Popular.Artists()[0]->Caption, QStringLiteral("21: Artist 21"));
+    EXPECT_EQ(Popular.Page(TChartKind::Artists), 2);
+    EXPECT_EQ(Popular.Page(TChartKind::Albums), 1);
+    EXPECT_EQ(Popular.Albums().size(), 20) << "the albums keep their page";
+    // And the other way round: albums forward, artists back.
+    Popular.NextPage(TChartKind::Albums);
+    Popular.PrevPage(TChartKind::Artists);
+    EXPECT_EQ(Popular.Page(TChartKind::Albums), 2);
+    EXPECT_EQ(Popular.Page(TChartKind::Artists), 1);
+    EXPECT_EQ(Popular.Artists().size(), 20);
 }
 
 TEST_F(PopularTest, ChartMenuCaptionsAndForcedLoads)
@@ -341,4 +413,33 @@
     EXPECT_EQ(TPopular::ConfirmCaption(artist), QStringLiteral("Кино (Russian band)"));
 }
 
+// Several artists score 80 or more: the user is asked, and only the answer opens a card.
+TEST_F(PopularTest, SeveralMatchingArtistsAreLeftToTheUser)
+{
+    // The second scores exactly the 80 that is enough, the third one less.
+    Fake.Route("GET", "/ws/2/artist/", TFakeReply::Text(TFakeMusicBrainz::Metadata(
+                                           "<artist-list>"
+                                           "<artist id=\"mb-rock\" ext:score=\"100\"><name>Kasabian</name><disambiguation>rock band</disambiguation></artist>"
+                                           "<artist id=\"mb-tribute\" ext:score=\"80\"><name>Kasabian</name><disambiguation>tribute band</disambiguation></artist>"
+                                           "<artist id=\"mb-other\" ext:score=\"79\"><name>Kasabian</name><disambiguation>other</disambiguation></artist>"
+                                           "</artist-list>"),
+                                       200, "application/xml"));
+    Load(TChartKind::Artists);
+    ASSERT_EQ(Popular.Artists().size(), 2);
+    TArtistItem *asked = nullptr;
+    QStringList captions;
+    QObject::connect(&Popular, &TPopular::ConfirmChoices, &Popular, [&](TArtistItem *tile, const QList<TMBArtist> &artists) {
+        asked = tile;
+        for (const TMBArtist &artist : artists)
+            captions << TPopular::ConfirmCaption(artist);
+    });
+    Popular.Artists()[1]->Click();
+    ASSERT_TRUE(WaitFor([&] { return asked != nullptr; }));
+    EXPECT_EQ(asked, Popular.Artists()[1]);
+    EXPECT_EQ(captions, (QStringList{"Kasabian (rock band)", "Kasabian (tribute band)"}));
+    EXPECT_TRUE(Host.Calls.isEmpty()) << "no card and no message before the choice";
+    Popular.OpenConfirmed(asked, QStringLiteral("mb-tribute"));
+    EXPECT_EQ(Host.Calls, QStringList{QStringLiteral("ArtistOpen Kasabian mb-tribute")});
+}
+
 } // namespace
